In the passenger test world, the train's door paths, wagons, drop spots and drop walkways stand apart from the train object. A test that moves the train leaves them all behind at their old places. They should belong to the train, so that moving, hiding or removing it takes them along. Their starting positions must stay as they are, so that existing tests see the same layout.

passengerStation creates the train object and then makes the door paths, the wagon objects, the DropSpawn objects and the LeftDrop and RightDrop walkways without giving any of them a parent. They are linked to the train only through lists such as trainEntryPaths and wagonsController. Those links let the managers find the parts, but they carry no position. WaypointPath keeps its points in its object's local space precisely so that a path under a train moves with it, and the builder makes no use of that.

Take the default door path at x = 0 and a test that moves the train from the origin to (0, 0, 30). Today the door path stays at (0, 0, 0), so passengers are sent to a door that is 30 units away from the train. With two wagons, the drop spot of wagon 1 stays at (0, 1, 20) and its left walkway still starts at (-2, 0, 20). Once the parts are children of the train, the same move puts them at (0, 0, 30), (0, 1, 50) and (-2, 0, 50).

I want two levels of parenting: door paths and wagons under the train, and each wagon's drop spot and walkways under that wagon. A test can then also shift a single wagon with its own drop points. For the walkways I add a small file-local helper that calls walkway and then re-parents the result. The obvious alternative is a parent parameter on walkway itself, but that function is declared in the header and tests call it directly for exit walkways, which should stay free-standing. Calling walkway from the helper also keeps the default of five points in one place. setParent keeps the world pose by default, so the helper gives the right position even if the parent does not stand at the origin.

The wagon and drop spot objects can take their parent straight from createObject. Neither the train nor the wagons are given a position here, so the drop spot still starts at (0, 1, 20 w), whether setPosition is read as world or local. I leave the wagon objects where they are instead of moving them to 20 w, because that would change a position tests can read today. The order in which the objects are created also stays the same, which matters because engine lookups go in creation order.

One consequence goes beyond position: deactivating or destroying the train now reaches its parts too. The HUD hides the train when a level ends, so the paths become inactive at that point. References to them stay valid, and walking should not depend on a path's active flag, though that still has to be checked in PathMover. A test should pin the starting positions, then move the train and compare a door path, a drop spot and a waypoint of a drop walkway. It should also move one wagon and confirm that the other wagon's drop points stay put.

@@ -24,6 +24,20 @@
     for (int i = 0; i < points; ++i) path.points.push_back({static_cast<float>(i), 0, 0});
     return path;
 }
+
+namespace {
+
+// A walkway of the default length that belongs to `parent`: it starts at the world position `at`
+// and from then on moves, hides and goes away with the parent.
+engine::WaypointPath& walkwayUnder(engine::SceneObject& parent, const std::string& name,
+                                   engine::Vector3 at) {
+    auto& path = walkway(parent.engine(), name.c_str(), at);
+    // Re-parenting keeps the world pose, so `at` holds wherever the parent stands.
+    path.sceneObject().setParent(&parent);
+    return path;
+}
+
+}  // namespace
 
 PassengerStation passengerStation(engine::Engine& e, const PassengerStationOptions& o) {
     PassengerStation s;
@@ -62,23 +76,28 @@
     s.drop = &trainObject.addComponent<PassengersDropManager>();
     s.train->passengersDropManager.reset(s.drop);
     s.board->train.reset(s.train);
+    // Door paths and wagons are children of the train, and each wagon's drop spot and walkways are
+    // children of that wagon, so a test that moves the train or one wagon takes its parts along.
     // One path per listed x, kept in order, so doorPaths[i] matches doorPathsX[i]. An empty list
     // gives a train without entry paths.
     for (size_t i = 0; i < o.doorPathsX.size(); ++i) {
-        auto& path = walkway(e, ("DoorPath" + std::to_string(i)).c_str(), {o.doorPathsX[i], 0, 0});
+        auto& path = walkwayUnder(trainObject, "DoorPath" + std::to_string(i),
+                                  {o.doorPathsX[i], 0, 0});
         s.doorPaths.push_back(&path);
         s.train->trainEntryPaths.push_back(&path);
     }
     for (int w = 0; w < o.wagons; ++w) {
-        engine::SceneObject& wagonObject = e.createObject("Wagon" + std::to_string(w));
+        engine::SceneObject& wagonObject =
+            e.createObject("Wagon" + std::to_string(w), &trainObject);
         auto& wagon = wagonObject.addComponent<WagonController>();
-        engine::SceneObject& spawn = e.createObject("DropSpawn" + std::to_string(w));
-        // Wagons are spaced 20 units along z, so wagon 2 has its drop spot and both walkways at z
-        // = 40.
+        engine::SceneObject& spawn =
+            e.createObject("DropSpawn" + std::to_string(w), &wagonObject);
+        // The wagon objects stay at the train's origin; their drop points are spaced 20 units
+        // along z, so wagon 2 has its drop spot and both walkways at z = 40.
         spawn.transform().setPosition({0, 1, 20.0f * w});
         wagon.dropSpawnerPoint.reset(&spawn);
-        wagon.leftDropPoints.push_back(&walkway(e, "LeftDrop", {-2, 0, 20.0f * w}));
-        wagon.rightDropPoints.push_back(&walkway(e, "RightDrop", {2, 0, 20.0f * w}));
+        wagon.leftDropPoints.push_back(&walkwayUnder(wagonObject, "LeftDrop", {-2, 0, 20.0f * w}));
+        wagon.rightDropPoints.push_back(&walkwayUnder(wagonObject, "RightDrop", {2, 0, 20.0f * w}));
         s.wagons.push_back(&wagon);
         s.train->wagonsController.push_back(&wagon);
     }
